The delete key in text fields and text views removes only the last code point, so it breaks characters that people see as one. A flag loses half of its pair, a family emoji loses one member and keeps a dangling joiner, an emoji loses only its skin tone, and a letter followed by a combining accent loses only the accent. One press should take such a character away whole, and the delegate should be asked once, with the full UTF-16 range. Plain text, lone surrogate-pair emoji and empty text should behave as they do today.

Both `deleteBackward` functions get their range from `TextInputState::lastCharacterRange` and hand it to `replaceRange` with an empty replacement. So the question of what the delete key removes is settled in one function, and that is where the behaviour falls short.

Today `lastCharacterRange` takes `utf16Suffix(text_, 1)` and measures the result again. `utf16Suffix` takes a surrogate pair whole when the cut would fall inside it, so a single emoji such as 😀 gives a range of 2 units. That is all it does, however. It works on one code point, while many characters people type are built from several.

Take the text "Tom" followed by the family emoji made of man, woman and girl. The letters are 3 units, the three people are 2 units each and the two joiners are 1 unit each, so the length is 11. The present code returns {9, 2}. One press removes the girl and leaves the man, the woman and an invisible zero width joiner at the end. The next press then removes only that joiner, which to the user looks like a key that did nothing.

Flags and accents fail in the same way. The Chinese flag is two regional indicators of 2 units each; the present code returns {2, 2} and leaves a lone indicator. The word "café" written with a plain e and U+0301 has 5 units, and the present code returns {4, 1}, which strips the accent but keeps the e.

The wanted results are {3, 8} for the family, {0, 4} for the flag and {3, 2} for the accented e. To get them I need the byte where the last visible character starts. The location is then the UTF-16 length of everything before that byte, and the range covers the rest of the text. This keeps the byte and unit conversion inside `lastCharacterRange`, and the range still ends at the end of the text.

I considered asking `utf16Suffix` for more units until the result looked complete. That is awkward, because it returns a string and not a code point, and each step would have to measure the text from the beginning again. Reading the stored UTF-8 backwards is more direct: I step over at most three continuation bytes, let `isValidUtf8` judge the piece, and decode it.

Malformed bytes need care, since `utf16Length` counts a byte that starts no well-formed sequence as 1 unit. The backward reader follows the same rule: if the piece is not valid, it returns U+FFFD for the last byte alone. A broken tail is therefore still removed one byte at a time, as the present code does, and the range always agrees with the measured length.

On top of that reader, one helper walks back over code points that attach to what precedes them and stops at their base. These are the combining accents, the joiner, variation selectors, skin tones, the keycap mark, kana voicing marks and the tags that spell a regional flag. If a mark follows a control character such as a line break, the walk stops at the mark. One press then removes the stray mark and does not pull the line break away with it.

The list of marks is deliberately narrower than every combining mark in Unicode. In Thai, Arabic and the Indic scripts, vowels and tones are typed as separate keystrokes, and a user correcting one expects to take back that one alone. Leaving them out keeps today's result for a trailing Thai tone mark.

Joined emoji need a second rule. A joiner ties two pieces together only when both are pictographs, so the code keeps walking back only while it finds a joiner with a pictograph before it. A letter, a joiner and a heart must not be swallowed together; there only the heart goes. Regional indicators are kept out of the pictograph ranges, because otherwise a joiner after a flag could pull in half of it.

Flags cannot be decided by looking at two neighbours. Indicators pair up from the start of their run, so the code has to count the run back to its beginning. With an even count the last two form a flag and go together. With three indicators the last one stands alone, and the range for a text of just those three is {4, 2}, which is also what the present code gives. The count is linear in the length of the run, and that is cheap for one key press.

`deleteBackward` needs no new logic in either class. Both still return false for empty text, because the range stays {0, 0}. A delegate does notice one thing: the range it receives can now be longer than 2 units. It is a single question for a single press, which is better for a delegate that counts characters than several questions that pass through half-built text. Ranges that callers give to `replaceRange` themselves are untouched, because only the delete key uses `lastCharacterRange`.

Callers that press delete in a loop until the text is empty still finish, because a non-empty text always yields a range of at least 1 unit. They may simply need fewer presses. The desktop window and the shell both call `deleteBackward`, so they get the new behaviour without any change of their own.

Tests should pin the three ranges above through a delegate that records what it is asked, for the field and for the view, and check the text that remains. They should also cover a thumb with a skin tone, a keycap digit, three indicators in a row, a letter joined to a heart, a mark directly after a line break, and a text that is only a mark. Plain ASCII, one lone emoji and a stray continuation byte belong there too, to show that their ranges stay as they are.

@@ -3,16 +3,66 @@
  * delegate before each step that it may refuse, and pass insertions and deletions through
  * replaceRange, so one set of checks covers them. Positions are counted in UTF-16 units while the
  * text is stored as bytes, and the shared state converts between the two. The field reports
- * through its delegate and control events, the view through its delegate alone.
+ * through its delegate and control events, the view through its delegate alone. The delete key
+ * takes the last character as a person sees it, however many code points spell it: a letter with
+ * its combining accents, an emoji with its skin tone, a joined family, a flag.
  */
 #include "platform/ui/TextInput.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "platform/foundation/Text.h"
 #include "platform/ui/Window.h"
 
 namespace platform {
 
 namespace {
+
+// A run of code points, both ends included.
+struct CodePointSpan {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character they follow. Marks of scripts whose vowels and tones
+// are typed one by one (Thai, Arabic, the Indic scripts) are not listed, so the delete key takes
+// those back one at a time.
+constexpr CodePointSpan kAttachedMarks[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors (text or emoji look)
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell a regional flag
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+// Pictures that a zero width joiner can tie into one. The regional indicators, which lie between
+// the last two spans, are left out: they pair into flags by a rule of their own.
+constexpr CodePointSpan kPictographs[] = {
+    {0x2190, 0x21FF},
+    {0x2600, 0x27BF},
+    {0x2B00, 0x2BFF},
+    {0x1F000, 0x1F1E5},
+    {0x1F200, 0x1FAFF},
+};
+
+constexpr CodePointSpan kRegionalIndicators[] = {{0x1F1E6, 0x1F1FF}};
+
+template <std::size_t N>
+bool isIn(const CodePointSpan (&spans)[N], char32_t c) {
+  return std::any_of(std::begin(spans), std::end(spans),
+                     [c](const CodePointSpan& s) { return s.first <= c && c <= s.last; });
+}
 
 // A key reaches an input only while nothing stands in front of it (a page presented over it, an
 // alert), and editing begins only then: every key of the window's keyboard, the desktop's keys and
@@ -20,6 +70,63 @@
 bool keysReach(const View& input) {
   auto w = input.window();
   return !w || !w->isCoveredInFront(input);
+}
+
+// A code point read from the text, and the byte it starts at.
+struct PlacedCodePoint {
+  char32_t value;
+  std::size_t start;
+};
+
+// The code point that ends just before byte `end` (which is above 0). A byte that ends no
+// well-formed sequence is read alone as U+FFFD, the way utf16Length counts it.
+PlacedCodePoint codePointBefore(std::string_view text, std::size_t end) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  std::size_t start = end - 1;
+  while (start > 0 && end - start < 4 && (byteAt(start) & 0xC0) == 0x80) --start;
+  const std::size_t size = end - start;
+  if (!isValidUtf8(text.substr(start, size))) return {0xFFFD, end - 1};
+  if (size == 1) return {byteAt(start), start};
+  // A lead byte of a sequence of `size` bytes keeps its value in the bits below size + 1.
+  char32_t value = static_cast<char32_t>(byteAt(start) & (0xFF >> (size + 1)));
+  for (std::size_t i = start + 1; i < end; ++i) value = (value << 6) | static_cast<char32_t>(byteAt(i) & 0x3F);
+  return {value, start};
+}
+
+// The code point before byte `end` that carries the marks there, or that code point itself when it
+// is no mark. A mark with nothing to sit on (at the start, or after a line break) is its own base.
+PlacedCodePoint baseBefore(std::string_view text, std::size_t end) {
+  PlacedCodePoint c = codePointBefore(text, end);
+  while (c.start > 0 && isIn(kAttachedMarks, c.value)) {
+    const PlacedCodePoint before = codePointBefore(text, c.start);
+    if (before.value < 0x20) break;
+    c = before;
+  }
+  return c;
+}
+
+// The byte at which the last character of `text` (not empty) starts, as a person sees it.
+std::size_t lastCharacterStart(std::string_view text) {
+  PlacedCodePoint c = baseBefore(text, text.size());
+  if (isIn(kRegionalIndicators, c.value)) {
+    // Indicators pair up from the start of their run, so the last one has a partner only when the
+    // run is even: of three, the first two are a flag and the third stands alone.
+    std::size_t run = 1;
+    for (std::size_t at = c.start; at > 0; ++run) {
+      const PlacedCodePoint before = codePointBefore(text, at);
+      if (!isIn(kRegionalIndicators, before.value)) break;
+      at = before.start;
+    }
+    return run % 2 == 0 ? codePointBefore(text, c.start).start : c.start;
+  }
+  // A joiner ties two pictures only; after a letter it leaves the picture a character of its own.
+  while (c.start > 0 && isIn(kPictographs, c.value) &&
+         codePointBefore(text, c.start).value == kZeroWidthJoiner) {
+    const PlacedCodePoint joined = baseBefore(text, c.start);
+    if (!isIn(kPictographs, joined.value)) break;
+    c = joined;
+  }
+  return c.start;
 }
 
 }  // namespace
@@ -38,10 +145,11 @@
 TextRange TextInputState::lastCharacterRange() const {
   const std::size_t length = utf16Length(text_);
   if (length == 0) return {0, 0};
-  // The suffix is measured again rather than taken as one unit, so a last character of 2 units in
-  // a text of 5 gives {3, 2} and is removed whole.
-  const std::size_t last = utf16Length(utf16Suffix(text_, 1));
-  return {length - last, last};
+  // What lies before the last character is measured, and the range takes all the rest: a last
+  // character of 2 units in a text of 5 gives {3, 2}, a flag alone in the text gives {0, 4}.
+  const std::string_view text = text_;
+  const std::size_t location = utf16Length(text.substr(0, lastCharacterStart(text)));
+  return {location, length - location};
 }
 
 // ---- text field --------------------------------------------------------------------------------
@@ -109,7 +217,8 @@
 
 bool TextField::deleteBackward() {
   const TextRange r = lastCharacterRange();
-  // Empty text returns false without asking the delegate.
+  // Empty text returns false without asking the delegate. Otherwise it is asked once, with every
+  // unit of the last character in the range.
   return r.length > 0 && replaceRange(r, "");
 }
 
@@ -183,6 +292,7 @@
 bool TextView::insertText(const std::string& s) { return replaceRange({utf16Length(text_), 0}, s); }
 
 bool TextView::deleteBackward() {
+  // As in the field: one question to the delegate for the whole last character.
   const TextRange r = lastCharacterRange();
   return r.length > 0 && replaceRange(r, "");
 }
